The messages about OpenGL trouble at start-up are hard to act on. When the window cannot be created, the constructor aborts without saying what the program needs. If OpenGL then fails to initialise or is too old, a terse line goes to standard output, and the version message names 3.2 although the window asks for 4.3. Please explain these three failures on standard error: what went wrong, whether the program stops or continues, and which OpenGL version it needs. Give one explanation per start, measure the version against 4.3, and show missing OpenGL, GLSL or vendor details as unknown, not blank.

The constructor has three points where OpenGL can let the user down, and none of them explains itself. If glfwCreateWindow returns a null pointer, the code goes straight to std::abort. If initGlLoader returns a nonzero value, the code prints "failed to initialize OpenGL" and carries on. If isGlVersionSupported(3, 2) is false, it prints "OpenGL 3.2 not supported" and again carries on. In none of these cases does the user learn what the program requires or what happens next.

The version text is also wrong. The window hints ask for major version 4 and minor version 3, yet the later check and its message use 3.2. Somebody who reads that 3.2 is unsupported would look for a 3.2 driver, which would still not satisfy the context request. The cause is that the required version is written out separately in each place, so I want one pair of constants to feed the hints, the check and the text.

Before the abort, a comment near the hints says that a creation failure is reported, and the GLFW error callback probably does that with a code and a description. That is useful to a developer but does not state the program's requirement. I therefore add an explanation just before std::abort and leave the abort itself in place. It says that the window and its OpenGL context could not be created, that the program stops here, and that a display and a driver supporting the OpenGL 4.3 core profile are needed. Mentioning the display matters, because a missing display can cause the same null pointer as an old driver.

All three cases share the same shape, namely a problem, its outcome and the requirement, so a small helper in the anonymous namespace, printOpenGlProblem, writes them. The problem is a std::string because the version case has to include the version that was found, and this calls for the string header. The outcome is a plain literal, and the requirement line is built from the constants. Writing three separate stream statements would work as well, but the requirement sentence would then be repeated and could drift apart again, which is how 3.2 and 4.3 come to disagree today.

I send these explanations to std::cerr. The present loader and version messages go to std::cout, right beside the ordinary OpenGL, GLSL and vendor details, so anyone who redirects standard output loses sight of the failures. The old messages also contain a newline and are then followed by std::endl, which leaves an empty line after each. The new helper ends with a single std::endl, so the text is flushed before a possible abort and no blank line follows.

The loader and version checks are independent today. According to its header, initGlLoader returns 0 when the current context answers with a version. When it does not, the version check probably fails too, and the user gets two messages for one cause. I make the version check an else branch of the loader check, so a start produces at most one explanation. Construction still goes on after either failure, as the existing comment promises. Turning these failures into an abort would change the program's behaviour, and the need here is only for better text.

Take a context whose version text is "4.1" and whose loader returns 0. With the present check, isGlVersionSupported(3, 2) should be true, so nothing is said. With the new check against 4.3 it should be false, and the first line reads "OpenGL problem: The context offers OpenGL 4.1, which is too old." GLFW should normally refuse to create such a context at all, so this branch is a second safeguard, but a safeguard that measures the wrong version is of little use.

Now take a loader that fails and a glText that returns empty strings, which its header allows. Today the details come out as "OpenGL: ", "GLSL: " and "Vendor: " with nothing after the labels, which looks like a formatting fault. With the new lines each label is followed by "(unknown)". The glTextOrUnknown helper only replaces an empty text, so a context that answers with real values yields the same three lines as before, still on standard output. The version explanation uses the same helper, so its sentence cannot lose its subject either.

The requested context stays a 4.3 core context, because the constants hold exactly the values that the hints receive now. The window title, its size arguments and the depth set-up after the details are untouched too. The user-visible differences are therefore limited to the failure texts, the stream they use, the stricter version threshold and the placeholder for missing details.

A test of a failed window creation should pin down that standard error names the 4.3 core profile and says that the program stops, and that the process still aborts. A test with a failing loader should expect one explanation, not two, and "(unknown)" after each label whose text is empty. For a healthy context, a test should find no "OpenGL problem:" text at all and the three detail lines with the values that glText returns. I would match on those key phrases, so that later changes to the wording do not break the tests needlessly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/gl/GlLoader.h"
 #include <GLFW/glfw3.h>
@@ -25,6 +26,9 @@
 
 constexpr std::size_t DIRECTORY_BUFFER_SIZE = 1024;
 constexpr std::size_t ERROR_BUFFER_SIZE = 1024;
+// The OpenGL version that the window asks for and that the start-up messages name.
+constexpr int CONTEXT_VERSION_MAJOR = 4;
+constexpr int CONTEXT_VERSION_MINOR = 3;
 
 void printWorkingDirectory()
 {
@@ -37,6 +41,23 @@
     std::cout << "Working directory: " << directory << std::endl;
 }
 
+// The text of glText, or a placeholder where it gives none, so that no label stands alone.
+const char* glTextOrUnknown(GLenum name)
+{
+    const char* text = glText(name);
+    return text[0] != '\0' ? text : "(unknown)";
+}
+
+// Explains an OpenGL failure to the user: what went wrong, what the program does about it, and
+// what it needs. Goes to standard error, apart from the ordinary start-up details.
+void printOpenGlProblem(const std::string& problem, const char* outcome)
+{
+    std::cerr << "OpenGL problem: " << problem << '\n'
+              << "  " << outcome << '\n'
+              << "  It needs a display and a graphics driver that supports the OpenGL "
+              << CONTEXT_VERSION_MAJOR << '.' << CONTEXT_VERSION_MINOR << " core profile." << std::endl;
+}
+
 } // namespace
 
 Window::Window(int*, char**, int width, int height)
@@ -44,8 +65,8 @@
     printWorkingDirectory();
 
     glfwInit();
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, CONTEXT_VERSION_MAJOR);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, CONTEXT_VERSION_MINOR);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_MAXIMIZED, GLFW_TRUE);
     // Set before glfwCreateWindow, so a creation failure is reported before the abort.
@@ -53,6 +74,8 @@
 
     WINDOW = glfwCreateWindow(width, height, "Sablewick", nullptr, nullptr);
     if (WINDOW == nullptr) {
+        printOpenGlProblem("The window and its OpenGL context could not be created.",
+            "The program stops here.");
         std::abort();
     }
     glfwMakeContextCurrent(WINDOW);
@@ -61,15 +84,18 @@
     // With a swap interval of 0, buffer swaps do not wait for vertical sync.
     glfwSwapInterval(0);
 
-    // Loader and version failures are only printed, and construction goes on.
+    // Loader and version failures are only explained, and construction goes on. A failed loader has
+    // no version to judge, so at most one of the two is reported.
     if (initGlLoader() != 0) {
-        std::cout << "failed to initialize OpenGL\n" << std::endl;
+        printOpenGlProblem("OpenGL could not be initialised, as the context reports no version.",
+            "The program continues, but the picture may be missing or wrong.");
+    } else if (!isGlVersionSupported(CONTEXT_VERSION_MAJOR, CONTEXT_VERSION_MINOR)) {
+        printOpenGlProblem(
+            "The context offers OpenGL " + std::string(glTextOrUnknown(GL_VERSION)) + ", which is too old.",
+            "The program continues, but the picture may be missing or wrong.");
     }
-    if (!isGlVersionSupported(3, 2)) {
-        std::cout << "OpenGL 3.2 not supported\n" << std::endl;
-    }
-    std::printf("OpenGL: %s\nGLSL: %s\nVendor: %s\n", glText(GL_VERSION), glText(GL_SHADING_LANGUAGE_VERSION),
-        glText(GL_VENDOR));
+    std::printf("OpenGL: %s\nGLSL: %s\nVendor: %s\n", glTextOrUnknown(GL_VERSION),
+        glTextOrUnknown(GL_SHADING_LANGUAGE_VERSION), glTextOrUnknown(GL_VENDOR));
 
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
